The window manager tests repeat themselves. Both set an environment variable for the length of one child run, each with its own scope block and `ScopedEnvironment`. `NoManagerOutlivesTheTestUnderIt` also loops over the two endings "passes" and "crashes", only to compare the string again inside the loop and choose a different check for each. That hides what is expected of each ending. Please make the shared steps exist once and let each ending state its expectation plainly. The checks, the order of the runs, the traces and the restored environment must stay as they are.

Both tests contain the same sequence: open a block, create a `ScopedEnvironment`, set one variable, call `windowmanager::RunTestInChild()`, and close the block so that the old value comes back before the test goes on. The marker test does this with `TEST_PREMATURE_EXIT_FILE`, and the manager test does it with `kEnding`. The block is easy to overlook, yet it decides when the environment is restored, so it is better written in one place with a comment that says so.

The second awkwardness is the loop over `{"passes", "crashes"}`. It looks like a table of equivalent cases, but the two cases are not equivalent: the body turns `ending` into a `std::string`, compares it with "crashes", and then either wraps the child run in `EXPECT_NONFATAL_FAILURE` or calls it bare. Only the trace, the environment setup and the final wait are really common. A reader has to run the loop mentally to learn that the passing child must produce no failure and the crashing one must produce exactly one with a given text.

I move the environment sequence into `RunTestInChildWith`, which takes the variable and its value, and the final wait into `ExpectNoManagerLeft`. With these two helpers each ending needs only three statements, so the loop can become two blocks, one for each ending. I considered keeping the loop and storing the comparison in a `bool`, but the branch would still sit in the middle of the body, and the difference between the cases is exactly what should stand out. Two separate tests would also work, but they would add a test name and would have to repeat the check for a manager that already runs on the display.

Take "passes" first. Today the loop sets `kEnding` to "passes", the comparison with "crashes" is false, and `RunTestInChild()` runs bare, so any failure it records counts against the test. The first block then does the same through `RunTestInChildWith(kEnding, "passes")`. Now take "crashes". Today the comparison is true and the run is wrapped in `EXPECT_NONFATAL_FAILURE` with the text "the test under openbox failed". The second block wraps `RunTestInChildWith(kEnding, "crashes")` with the same text. In both cases the wait for a display without a manager follows.

The macro deserves a closer look, because its statement becomes a call to a helper that takes the local `kEnding` as an argument. `EXPECT_NONFATAL_FAILURE` evaluates its statement in place, so locals may be used there; the restriction on locals belongs to the fatal variant. The comma between the arguments stands inside the call's own parentheses, so the preprocessor does not split it. Failures recorded inside the helper are still intercepted, since they occur on the same thread while the statement runs.

The lifetime of the environment change matters as well. `ScopedEnvironment` restores the variable in its destructor, so in the helper this happens when the function returns. That is still after the child has ended, because `RunTestInChild()` waits for it, and before the marker check or the wait for the manager. The only shift is that in the crashing case the restoration takes place inside the macro's statement instead of just after it, and nothing between those two points depends on the variable.

For the marker test, the wording of the helper's comment needs care. `RunTestInChild()` withholds some of the starter's variables from the child, `TEST_PREMATURE_EXIT_FILE` among them, and that is what this test guards. The comment therefore says that the variable is set in this process during the run, and does not promise that the child receives it. The value is still `marker.string()`, now passed as a `std::string` and handed on with `c_str()` while it is alive.

No new case is needed, since the existing checks already pin the behaviour: the marker must still exist, the passing child must not fail, the crashing child must fail with the known text, and the manager must be gone after each. One visible difference is that a failed wait is now reported at the line in `ExpectNoManagerLeft`, so the `SCOPED_TRACE` in each block is what tells the endings apart. I keep both traces with their present words for that reason.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// Runs the running test in a process of its own while the variable is set in this process's
+// environment, which is put back before this returns.
+void RunTestInChildWith(const std::string& variable, const std::string& value)
+{
+    ScopedEnvironment environment;
+    environment.Set(variable, value.c_str());
+    windowmanager::RunTestInChild();
+}
+
+// The manager is told to end with its test and may take a moment to do so.
+void ExpectNoManagerLeft()
+{
+    EXPECT_TRUE(PumpUntil([] { return !windowmanager::ManagerRuns(); }, "no window manager on the display"));
+}
+
 // A shard of the test program is run with a marker file that GoogleTest removes when the whole
 // run has ended (cmake/OrvexRunShard.sh): the test's own process must not remove it after its
 // one test, or a program that ends early afterwards goes unnoticed.
@@ -24,11 +39,7 @@
     const std::filesystem::path marker =
         std::filesystem::temp_directory_path() / ("orvex-marker-" + std::to_string(getpid()));
     std::ofstream(marker).put('\n');
-    {
-        ScopedEnvironment environment;
-        environment.Set("TEST_PREMATURE_EXIT_FILE", marker.string().c_str());
-        windowmanager::RunTestInChild();
-    }
+    RunTestInChildWith("TEST_PREMATURE_EXIT_FILE", marker.string());
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the test's own process removed " << marker;
     std::filesystem::remove(marker);
 }
@@ -50,18 +61,15 @@
     }
     if (windowmanager::ManagerRuns())
         GTEST_SKIP() << "a window manager runs on this display already";
-    for (const char* ending : {"passes", "crashes"})
     {
-        SCOPED_TRACE(ending);
-        {
-            ScopedEnvironment environment;
-            environment.Set(kEnding, ending);
-            if (std::string(ending) == "crashes")
-                EXPECT_NONFATAL_FAILURE(windowmanager::RunTestInChild(), "the test under openbox failed");
-            else
-                windowmanager::RunTestInChild();
-        }
-        EXPECT_TRUE(PumpUntil([] { return !windowmanager::ManagerRuns(); }, "no window manager on the display"));
+        SCOPED_TRACE("passes");
+        RunTestInChildWith(kEnding, "passes");
+        ExpectNoManagerLeft();
+    }
+    {
+        SCOPED_TRACE("crashes");
+        EXPECT_NONFATAL_FAILURE(RunTestInChildWith(kEnding, "crashes"), "the test under openbox failed");
+        ExpectNoManagerLeft();
     }
 }
 } // namespace
